The test named for copying an error without texts never runs the copy constructor, so a copy that invents an empty message would pass unnoticed. The move and self-assignment tests use an error whose code string already fits its type and code, so they cannot show whether that string was derived anew or carried over. Please make these tests exercise the operations they name, including a copy of a success whose code string was released. Also check that copying leaves the source's texts alone. The library's behaviour stays as it is.

The clearest fault is in CopyOfAnErrorWithoutTextsHasNone. It declares copy from the expression CE{CE::IOCTL_ERROR_NOT_INVOKED}, which is a prvalue of the same class. The error class's header includes PrintfFormat.h, which uses consteval, so the program is built as C++20, and since C++17 such an initialisation is not a copy at all. The temporary is never materialised, and copy is constructed directly from the code. The three expectations that follow therefore describe the constructor that takes a code, although the test's name promises the copy constructor.

A concrete fault shows what this hides. Suppose the copy constructor stored an empty string where the source has no message. Under the present lines copy is built from 0xA003012E alone, HasErrorMessage returns false, and the test passes although the constructor is wrong. With a named source and CE copy(source), the copy constructor has to run, HasErrorMessage returns true for that faulty version, and the test fails. With the class as its header describes it, both forms give no message, no debug information and "IOCTL Error: IOCTL not invoked.".

Wrapping the temporary in std::move would also defeat the elision, but it would select the move constructor, which is a different operation with its own test. A named lvalue is the plain way to get a copy. I leave a comment there, because the shorter form looks equivalent and somebody could easily fold the two lines back into one.

The same test is the right place for a source that lacks the code string as well. SetStatus with ERROR_TYPE_NONE releases every text, so after it the source has none of the three. The header says that a copy derives its code string anew from type and code, so the copy of such a success should read "No Error" while its message and debug information stay absent. An implementation that simply copied the optional string would leave it absent, and this case catches that. I assert first that the source's code string really is gone, so that a set-up problem is not blamed on the copy.

The self-assignment test has a quieter weakness. Its error carries Win32 number 2, and its code string belongs to that type and code, so deriving the string again gives the same text as keeping it. The header says that assignment carries texts over as they are, whereas copy and move construction derive the code string. The move test probably has the same blind spot, since as far as I know it starts from the same kind of error. Both need an error whose string does not match its type.

A driver status provides one. An error built from ZUL_ERROR_INVALID_HANDLE and then given ERROR_TYPE_DRIVER with value 0x55 keeps the string "ZUL Status: Invalid Handle". Moving it must yield "Driver Error", because the header says that a move builds as the copy does, and the source must end without a code string. Assigning it to itself must leave "ZUL Status: Invalid Handle" in place. A self-assignment that derived the string again would now turn it into "Driver Error" and fail, where the present check on the Win32 error would still pass.

I considered one helper function that returns this mismatched error, but returning a local by value relies on the optional elision of a named object. Where the compiler does not elide it, the move constructor runs and derives the string, which destroys the very mismatch the tests need. Building the object inside each test costs a few repeated lines and does not depend on that choice.

In the copy test that already expects "Driver Error", I also check that the source keeps its own code string, message and debug information afterwards. That separates a copy from a move, which releases them. Everything expected here follows from the header's description of the constructors, the assignment and SetStatus, so the class itself needs no change, and the existing expectations all stay.

@@ -78,6 +78,10 @@
     EXPECT_EQ(copy.ErrorMessageText(), "message");
     EXPECT_EQ(copy.DebugInformationText(), "debug");
     EXPECT_EQ(copy.ErrorCodeStringText(), "Driver Error") << "matches the copy's type and code";
+    // Unlike a move, the copy leaves the source with its texts, the mismatched string included.
+    EXPECT_EQ(source.ErrorCodeStringText(), "ZUL Status: Invalid Handle");
+    EXPECT_EQ(source.ErrorMessageText(), "message");
+    EXPECT_EQ(source.DebugInformationText(), "debug");
 
     CE win32 = win32ErrorWithTexts();
     CE win32Copy(win32);
@@ -86,10 +90,23 @@
 }
 
 TEST(ConsolidatedError, CopyOfAnErrorWithoutTextsHasNone) {
-    CE copy(CE{CE::IOCTL_ERROR_NOT_INVOKED});
+    // The source must be a named object. Initialising from a temporary would construct the copy
+    // directly from the code, and the copy constructor would not run.
+    CE source(CE::IOCTL_ERROR_NOT_INVOKED);
+    CE copy(source);
     EXPECT_FALSE(copy.HasErrorMessage());
     EXPECT_FALSE(copy.HasDebugInformation());
     EXPECT_EQ(copy.ErrorCodeStringText(), "IOCTL Error: IOCTL not invoked.");
+
+    // Setting success releases the code string too. The copy still gets one, because it derives
+    // the string from the type and the code instead of copying the absent text.
+    CE released(CE::IOCTL_ERROR_NOT_INVOKED);
+    released.SetStatus(CE::ERROR_TYPE_NONE, 0);
+    ASSERT_FALSE(released.HasErrorCodeString());
+    CE releasedCopy(released);
+    EXPECT_FALSE(releasedCopy.HasErrorMessage());
+    EXPECT_FALSE(releasedCopy.HasDebugInformation());
+    EXPECT_EQ(releasedCopy.ErrorCodeStringText(), "No Error");
 }
 
 TEST(ConsolidatedError, MoveTakesTheTextsAndReleasesTheSources) {
@@ -109,6 +126,17 @@
     EXPECT_FALSE(source.HasErrorMessage());
     EXPECT_FALSE(source.HasDebugInformation());
     EXPECT_FALSE(source.HasErrorCodeString());
+
+    // The code string above fits its type and code, so it reads the same whether taken or derived.
+    // A driver status keeps the string of the construction, which makes the difference show.
+    CE mismatched(CE::ZUL_ERROR_INVALID_HANDLE);
+    mismatched.SetStatus(CE::ERROR_TYPE_DRIVER, 0x55, "debug");
+    ASSERT_EQ(mismatched.ErrorCodeStringText(), "ZUL Status: Invalid Handle");
+    CE movedDriver(std::move(mismatched));
+    EXPECT_EQ(movedDriver.GetDriverError(), 0x55u);
+    EXPECT_EQ(movedDriver.DebugInformationText(), "debug");
+    EXPECT_EQ(movedDriver.ErrorCodeStringText(), "Driver Error") << "derived anew, as in a copy";
+    EXPECT_FALSE(mismatched.HasErrorCodeString());
 }
 
 TEST(ConsolidatedError, AssignmentKeepsTheTargetsTextsThatTheSourceLacks) {
@@ -183,6 +211,16 @@
     EXPECT_EQ(error.ErrorMessageText(), "message line");
     EXPECT_EQ(error.DebugInformationText(), "debug line");
     EXPECT_EQ(error.ErrorCodeStringText(), codeString);
+
+    // Here the code string does not fit the type, so deriving it anew would change it.
+    CE mismatched(CE::ZUL_ERROR_INVALID_HANDLE);
+    mismatched.SetStatus(CE::ERROR_TYPE_DRIVER, 0x55, "debug");
+    CE& mismatchedAlias = mismatched;
+    mismatched = mismatchedAlias;
+    EXPECT_EQ(mismatched.GetErrorType(), CE::ERROR_TYPE_DRIVER);
+    EXPECT_EQ(mismatched.GetDriverError(), 0x55u);
+    EXPECT_EQ(mismatched.DebugInformationText(), "debug");
+    EXPECT_EQ(mismatched.ErrorCodeStringText(), "ZUL Status: Invalid Handle");
 }
 
 TEST(ConsolidatedError, SetErrorWithACode) {
